The strip tests follow a drag through to an accepted drop only on the call sheet tile. No test moves a drag off a tile without dropping, so a drop highlight that stays lit would go unnoticed. No test shows that files dropped on the references and shot list tiles land in their own lists, or that the `airDrop` tile refuses a file drag. Please cover these cases, including a drop of two files at once, so that a mistake in how the strip connects its tiles to drops fails a test.

The drop test sends a `QDragEnterEvent` with a local file URL to the call sheet tile and checks that the strip's flag and the tile's content both say it is targeted, while the shot list tile's content does not. The next event it sends is the `QDropEvent`. The test therefore never passes through the ordinary case where someone drags a file across a tile and moves on.

That case matters because a drag can end in two ways. If only the drop cleared the flag, these lines would still pass, yet the tile would keep its highlight after the pointer had gone. `ReferenceHubTile::acceptFileDrops` promises that its `targeted` callback follows the drag, so a leave has to report false just as a drop does.

The second gap is in how the tiles are connected. Each file tile gets its own drop handler, so connecting the shot list tile to the wrong library would be an easy mistake. The only drop these lines send to the shot list is `refused`, which carries `links` and expects no acceptance. That expectation says nothing about where an accepted file would go. I want an accepted drop on `Tile::references` and another on `Tile::shotList`, followed by a check of all three lists.

For the leave I extend the existing drop test instead of writing a separate one, because the drag is already over the call sheet tile there. I send a `QDragLeaveEvent`, expect both the strip's flag and the tile's content flag to be false, and then bring the same drag back so that the drop below still has a target. With `sheet.pdf` the call sheet flag is true today and the drop follows at once. In the new sequence it goes from true to false on the leave, and the second enter is accepted before the drop. The test probably counts the imported call sheets after the drop, in which case that count also shows that the leave imported nothing.

The return of the drag is needed because of how Qt delivers these events. `QApplication` passes a drop or a leave to the widget that accepted the last drag enter, and it forgets that widget after either one. A drop sent straight after the leave would reach no tile. For the same reason `dropOnto` always calls `dragOnto` first, so a test cannot send a bare drop by mistake. `dragOnto` returns whether the enter was accepted, which the `airDrop` check needs as well.

The new test drops `a.jpg` on the references tile, and `1.pdf` and `2.pdf` together on the shot list tile. Nothing near these lines makes either drop today. Afterwards I expect one entry in `referenceFiles`, two in `shotListFiles` and none in `callSheetFiles`, with the subtitles "1 reference" and "2 files". The unequal counts are deliberate: if the two handlers were swapped, both size checks would fail, whereas one file on each tile would hide the swap. Two URLs in one drop also show that the handler does not stop at the first.

`ReferenceLibraryController::dropFiles` answers at once and imports on a later turn, so the test reads acceptance from the events and runs `runLoop.runUntilIdle()` before it reads the lists. A references import is also filed under a session name, which may be asked for in the background. With the fixture's usual executor that work probably finishes within the same drain, so one call should be enough for both drops.

The `airDrop` tile shares a selection and takes no files. I drag the same `files` onto it and expect the enter to be refused and its flag to stay false. Using data that the call sheet tile has just accepted means that the refusal comes from the tile and not from the URLs. The small `fileUrl` helper writes a file and returns its local URL, which keeps the new test short. All of this stays within the tests, so the strip itself behaves as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
@@ -41,6 +42,29 @@
 
     QString subtitle(Tile tile) { return strip().tile(tile).content().subtitle; }
 
+    // Writes a file into the test's folder and returns the URL a drag of it carries.
+    QUrl fileUrl(const std::string& name) {
+        writeFile(folder / name, "stand-in of " + name);
+        return QUrl::fromLocalFile(QString::fromStdString((folder / name).string()));
+    }
+
+    // Moves a drag onto the tile; true when the tile accepts it.
+    bool dragOnto(Tile tile, const QMimeData& data) {
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(&strip().tile(tile), &enter);
+        return enter.isAccepted();
+    }
+
+    // Drags onto the tile and lets go; true when the tile takes the drop. The enter comes first
+    // because Qt delivers a drop only to the widget that accepted the drag.
+    bool dropOnto(Tile tile, const QMimeData& data) {
+        dragOnto(tile, data);
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&strip().tile(tile), &drop);
+        return drop.isAccepted();
+    }
+
     // As a member of the derived class it is destroyed before the base fixture's members, so the
     // strip is gone before the thumbnail cache and executor are.
     std::unique_ptr<ui::ReferenceHubStrip> view;
@@ -152,6 +176,13 @@
     EXPECT_TRUE(callSheet.content().isDropTargeted);
     EXPECT_FALSE(strip().tile(Tile::shotList).content().isDropTargeted);
 
+    // The drag moves off without dropping, then comes back for the drop below.
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(&callSheet, &leave);
+    EXPECT_FALSE(strip().isDropTargeted(Tile::callSheet)) << "the drag left";
+    EXPECT_FALSE(callSheet.content().isDropTargeted);
+    EXPECT_TRUE(dragOnto(Tile::callSheet, files));
+
     QDropEvent drop(QPointF(inside), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&callSheet, &drop);
     EXPECT_TRUE(drop.isAccepted());
@@ -165,6 +196,26 @@
     QDropEvent refused(QPointF(inside), Qt::CopyAction, &links, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&strip().tile(Tile::shotList), &refused);
     EXPECT_FALSE(refused.isAccepted()) << "the handler's answer";
+
+    // The airDrop tile takes no drops, even of files the call sheet tile accepts.
+    EXPECT_FALSE(dragOnto(Tile::airDrop, files));
+    EXPECT_FALSE(strip().isDropTargeted(Tile::airDrop));
+}
+
+TEST_F(ReferenceHubStripTest, ReferencesAndShotListDropsFillTheirOwnLists) {
+    // Different counts, so that swapped handlers cannot pass.
+    QMimeData images;
+    images.setUrls({fileUrl("a.jpg")});
+    QMimeData lists;
+    lists.setUrls({fileUrl("1.pdf"), fileUrl("2.pdf")});
+    EXPECT_TRUE(dropOnto(Tile::references, images));
+    EXPECT_TRUE(dropOnto(Tile::shotList, lists));
+    runLoop.runUntilIdle();
+    EXPECT_EQ(model().references().state().referenceFiles.size(), 1u);
+    EXPECT_EQ(model().references().state().shotListFiles.size(), 2u);
+    EXPECT_TRUE(model().references().state().callSheetFiles.empty());
+    EXPECT_EQ(subtitle(Tile::references), "1 reference");
+    EXPECT_EQ(subtitle(Tile::shotList), "2 files");
 }
 
 TEST_F(ReferenceHubStripTest, DrawingTheTilesLogsNoQtWarning) {
